When the library index is damaged and cannot be parsed, the library opens empty, and the next save replaces the damaged file. Favourites and categories that could have been repaired by hand are then lost. Keep the damaged contents in a separate file next to the index, so that they survive that save.

The constructor passes the text of `indexFile` straight to `parseIndex` and moves whatever comes back into `entries`. If the text does not parse, `parseIndex` returns an empty vector, which looks the same as an index that holds no sounds. The comment there says that the file stays as it is only until the next save. Toggling a favourite, changing a category or importing a folder all save, so one click in the library view is probably enough to overwrite an index that was missing only its last tag.

I want the constructor to tell a failed parse from an empty library, so it calls `parseXmlSafely` itself and hands the root to `readIndex`. On a null root it copies the file to a sibling with `.trasig` appended to the name and returns with an empty library, as today. I copy instead of moving, because the index should stay in place until a save replaces it. Doing this in `save` would be later than necessary, and `save` would need to remember that loading had failed. I also prefer a fixed name to a numbered one: a broken index that nobody saves over is met again at every start, and numbered copies would pile up.

Take an index cut off after `<GRUSKBIBLIOTEK><LJUD path="/a/kick.wav"`. Today it loads as zero entries and its text is gone after the next save. With the change it still loads as zero entries, but `bibliotek.xml.trasig` holds the same bytes. A blank index does not parse either, but it has nothing to rescue, and copying it would replace an earlier useful copy, so it is skipped. A well-formed index without entries gets no copy, because that is a legitimate empty library.

If the copy fails, for example in a read-only folder, the library still opens empty. A test should load a truncated index, save, and check that the sibling holds the original text. It should also check that neither a blank index nor a valid one creates a sibling, and that a blank index leaves an existing sibling untouched.

@@ -48,6 +48,13 @@
         // "kick.loop", and a name without a dot stays whole.
         const auto file = path.fromLastOccurrenceOf ("/", false, false);
         return file.containsChar ('.') ? file.upToLastOccurrenceOf (".", false, false) : file;
+    }
+
+    // Copies an index that does not parse to a sibling named "<index name>.trasig", replacing the
+    // copy of an earlier broken index. A failed copy is ignored: the library opens empty either way.
+    void keepBrokenIndex (const juce::File& index)
+    {
+        index.copyFileTo (index.getSiblingFile (index.getFileName() + ".trasig"));
     }
 
     // A regular file at an absolute path. Relative paths from a hand-edited index name nothing.
@@ -195,8 +202,18 @@
     // A missing index leaves the library empty; save creates the file later.
     if (!indexFile.existsAsFile())
         return;
-    // A broken index gives an empty library; the file stays as it is until the next save.
-    auto loaded = parseIndex (indexFile.loadFileAsString());
+    // A broken index gives an empty library; the file stays as it is until the next save, and the
+    // copy beside it outlives that save.
+    const auto text = indexFile.loadFileAsString();
+    const auto root = parseXmlSafely (text);
+    if (root == nullptr)
+    {
+        // A blank index holds nothing to rescue and must not replace an earlier copy.
+        if (text.containsNonWhitespaceChars())
+            keepBrokenIndex (indexFile);
+        return;
+    }
+    auto loaded = readIndex (*root);
     // Parsing runs before the lock is taken; each moved entry bumps version.
     std::lock_guard<std::mutex> lock (mutex);
     for (auto& e : loaded)
